FolderChanges notices when the followed folder itself is renamed or removed, but not when a folder above it is renamed, or when a symbolic link named in its path is replaced. The path then leads elsewhere or nowhere, yet take() keeps reporting the old folder with lost unset, so callers trust a stale picture. In these cases take() should report the batch as lost, as far as the system lets us watch the path. follow() should return false if watches run out on the way. Following another folder should also start clean, without an earlier folder's overflow counting against it.

The watch that follow() places belongs to a directory inode, while callers think in terms of a path. The comment in take() already sees the danger: once the folder is renamed, its path no longer names what is followed, so the batch is marked lost. That only works when the folder itself moves, because IN_MOVE_SELF is delivered for the inode that was renamed. Renaming a parent changes the path just as much, but the followed inode receives no notice at all.

Take a folder /data/work/notes that is followed, with no links in its path. Someone renames /data/work to /data/old and creates a new /data/work/notes holding b.md. Under the present code take() reads nothing, gets EAGAIN and returns empty changes with lost false. If c.md is then created in /data/old/notes, take() returns c.md with present true, although the path now names another folder that has no such file.

This matters because FolderIndex calls take(), follow() and entryNames() on its m_folder. Probably it does the last two only when the batch is lost, so a false "nothing changed" would keep the stale index alive until something else forces a listing. DayKeeper's take(disk) is called on its editors, so I don't expect it to be touched by this.

A symbolic link in the path has the same weakness. inotify_add_watch follows links by default, so the watch sits on the target. If the link is later replaced by one to another folder, the target is unaffected and silent. Both cases come from the same cause: only the end of the path is watched, and never the way to it.

The obvious alternative is to check in take() whether the path still leads to the watched inode. That needs the path, or a device and inode pair, to be remembered between calls, and the object has only m_fd and m_watch to work with. It would also mean a file system look-up on every take(). inotify can carry the information itself, since one descriptor holds many watches and the notices arrive through the same read loop.

So follow() first watches each step of the path for IN_MOVE_SELF and IN_DELETE_SELF, and then the folder. I do this for two spellings. The path as given is walked with IN_DONT_FOLLOW, so a link is watched as a link. The canonical path is walked as well, because the folders above a link's target do not appear in the given path. Where both spellings share a step, inotify returns the same watch descriptor, so nothing is duplicated.

The order matters. With the way watched first, a rename that happens while follow() is still working leaves a notice in the queue for the next take(). The folder has to come last for another reason: it is also the final step of the canonical path, and adding a watch on the same inode replaces its mask. Placing the full kMask last therefore keeps the creation and deletion notices that take() depends on.

take() must then tell these notices from stale ones. Today an event whose wd differs from m_watch is skipped as left over from an earlier watch, because stop() removes the watch but keeps the descriptor and its queue. If stop() closes the descriptor instead, the queue goes with it, and a different wd can only mean a step of the current path. No list of descriptors is needed, and the destructor can simply call stop().

In the example the steps /data, /data/work and /data/work/notes get descriptors 1, 2 and 3 on a fresh instance, and m_watch is 3. Renaming /data/work queues IN_MOVE_SELF with wd 2. Since 2 differs from m_watch, lost becomes true and take() stops following. The next follow() then starts from whatever the path names now, or returns false if it names nothing.

Closing the descriptor also mends a smaller fault. Suppose one folder overflows the queue and follow() is called for another before take(). Today the old IN_Q_OVERFLOW is still waiting, so the next take() reports lost for the new folder even if nothing happened there. With a new descriptor, that take() returns empty changes with lost false. The price is a new inotify instance for each follow(), which seems acceptable because following again should be rare.

Some failures on the way need care. A parent may be searchable but not readable, as is common above home directories, and inotify then refuses the watch with EACCES. Failing there would end following for folders that work today, so that step is passed over and its renaming stays unnoticed. Any other error, such as ENOSPC or ENOENT, makes follow() return false, because the picture could not be trusted. After a failure the descriptor is closed, and take() answers lost because m_watch is negative. One limit remains: a link reached only through another link's target is not watched itself.

Tests should follow a folder two levels deep in a temporary directory, rename its parent, and expect lost to be true and isFollowing() to be false. A second test should replace a link in the path and expect the same. Others should check that creating and deleting a file still gives those two changes in order with lost false, that creating a sibling next to the followed folder reports nothing, and that after switching folders only the second folder's names arrive. A missing folder and a plain file should still make follow() return false.

@@ -1,6 +1,8 @@
 #include "platform/core/FolderChanges.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,31 @@
 #endif
 
 namespace platform {
+
+#ifdef __linux__
+namespace {
+
+// Asks for a notice when a step of the way to folder, folder included, is renamed or removed.
+// A link is watched as a link, not as what it leads to. False when a step cannot be watched.
+bool watchWay(int fd, const QString& folder)
+{
+    constexpr uint32_t kMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+    const QByteArray path = QFile::encodeName(folder);
+    auto end = path.indexOf('/', 1);
+    while (true) {
+        const QByteArray step = end < 0 ? path : path.left(end);
+        // A folder that may be passed through but not read cannot be watched: what lies below
+        // it is still worth following.
+        if (::inotify_add_watch(fd, step.constData(), kMask) < 0 && errno != EACCES)
+            return false;
+        if (end < 0)
+            return true;
+        end = path.indexOf('/', end + 1);
+    }
+}
+
+} // namespace
+#endif
 
 QStringList entryNames(const QString& folder, const std::function<bool(const QString&)>& keep)
 {
@@ -34,16 +61,16 @@
 
 FolderChanges::~FolderChanges()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    stop();
 }
 
 void FolderChanges::stop()
 {
-#ifdef __linux__
-    if (m_fd >= 0 && m_watch >= 0)
-        ::inotify_rm_watch(m_fd, m_watch);
-#endif
+    // Closing ends every watch and drops the notices still waiting: whatever take() reads
+    // later belongs to the folder followed then.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     m_watch = -1;
 }
 
@@ -51,15 +78,24 @@
 {
     stop();
 #ifdef __linux__
-    if (m_fd < 0)
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
+    // The way comes first, so that a change to it while the folder is being followed is noticed
+    // too. The path as given has the links in it, the canonical one the folders they lead to.
+    if (!watchWay(m_fd, folder) || !watchWay(m_fd, QFileInfo(folder).canonicalFilePath())) {
+        stop();
+        return false;
+    }
+    // The folder comes last: it is a step of the way as well, and the latest mask is the one
+    // that counts.
     // What is written inside a file does not change the folder's names: only arrivals and
     // departures are asked for.
     constexpr uint32_t kMask
         = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
+    if (m_watch < 0)
+        stop();
     return m_watch >= 0;
 #else
     Q_UNUSED(folder);
@@ -93,11 +129,13 @@
                 batch.lost = true;
                 continue;
             }
-            if (event->wd != m_watch)
-                continue; // a watch stopped earlier, still draining
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // Renamed, the folder's path no longer names what is followed; removed, it is
-                // gone. Either way, the next look starts over from the path.
+            // Any other watch is on a step of the way to the folder, and only tells that the
+            // step itself went.
+            const bool wayChanged = event->wd != m_watch;
+            if (wayChanged
+                || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
+                // With the folder or a step renamed, the path no longer names what is followed;
+                // removed, it is gone. Either way, the next look starts over from the path.
                 batch.lost = true;
                 continue;
             }
